The keystroke tests for the value boxes type characters and use Backspace and Left, but a user can also correct a number with Delete, Home, End, Right, overtyping or Ctrl+U. A fault there would write a wrong number into an aircraft file. Please add sequences that correct a number with those keys, including corrections that would pass the upper limit and must be refused. Clearing a box with Ctrl+U should be shown to store zero in the field's own bytes and nowhere else, for every value row and layout tested. Keys that change no text should be shown to write nothing.

The sequence table describes one keystroke per step, with the box text, the word in the file and a flag for a refusal. Its named keys are kBackspace and kLeft, and everything else has to be a character made by Ch. That covers typing a number and rubbing it out from the end. It does not cover going back into a number to correct it, which is what Delete, Home, End, Right, the insert mode and Ctrl+U are for.

These keys matter here because a value box writes at the keystroke, not when the user leaves the box. Each correction therefore passes through intermediate texts, and each of those texts reaches the file. If Delete took the wrong character, or an overtyped digit skipped the conversion check, the wrong word would already be stored when the user noticed it.

The table and its loop are the right place for most of this. The loop already compares box text, beep count, file word and label after every key, so a new sequence gets all of those checks for the cost of a few table lines. A separate test for each key would repeat the setup and would probably check less.

The loop needs one change first. It recognises a key that writes nothing by comparing with forms::Key::Left alone. A Home step under that condition would count as a writing step and would replace the expected word and caption with the ones in the table. With a correct table this makes no difference, because the step repeats the current word. With a wrong one, the loop would demand a value that no key had written and blame the program for it.

I prefer a small function, Edits, that answers whether a key changes the text, to a longer condition or a second flag in Step. A flag would have to be set by hand on every cursor step, and forgetting it would go unnoticed. Whether a key edits depends on the key and not on the sequence, so it belongs in one switch. Left, Right, Home, End and Insert give false, and any other key gives true. A refused editing key is still excluded by step.refused, as it is now.

The corrections I want are ordinary ones. With 15 in the box, Left and then 2 must give 125, so the digit goes in at the cursor. With 25, Home and a minus must give -25, and Home with Delete must bring back 25. With 123, Home, Right and Delete must leave 13, because Delete takes the character at the cursor. End and a 4 then make 134, which shows that typing resumes at the end of the shortened text.

Two sequences empty the box by new routes. Deleting the single digit 4 from the front must store 0, just as emptying the box with Backspace is expected to do. Ctrl+U on 42 must store 0 in one stroke, and a following 7 must give 7. That last step guards against a cursor left behind in text that no longer exists.

For overtyping, 129 with Home and Insert takes a 3 and a 4 and becomes 329 and then 349. The second digit shows that the cursor advances after a replacement. The insert mode belongs to the application, and a new run starts in insert mode, so a sequence that switches it off does not affect the next one, since every test builds its own Session.

The refusals need the limit of 32767 from both directions. The number 32767 is accepted, and overtyping its last 7 with 8 would make 32768, so that key must beep and leave everything as it was. I then type 6 and expect 32766. If the refused key had moved the cursor, the 6 would not land on the last digit, so this step also checks the cursor without the table needing a column for it.

The other refusal mirrors the existing case in which Backspace would remove the percent sign of 33%000 and leave 33000. Home and two Rights put the cursor on the percent sign, and Delete would produce the same 33000. The text, the word 33 and the label must stay. The comment above the table calls the Backspace case the last sequence, which stops being true once more cases follow it, so I refer to that case by name.

The sequences use one field, and Ctrl+U deserves more than that. ValueRowTest already runs over the rows and the layouts, so a second test on the same fixture can clear every box. For DryWeight with layout code 4, the field lies at 318 plus 6, which is 324. Typing -77 stores the bytes B3 FF there, and clearing must turn both into 00. For the main tanks with layout code 5, the two words lie at 234 and 236, and both must go from 32767 to 0.

I compare the whole file with the original in which only the row's words are set to zero. This catches a pair whose second word kept its old value as well as a stray write elsewhere. Before clearing, the test asserts that the typed value has arrived, because otherwise a field that happened to hold zero could pass. The fixture's comment speaks of 88 tests in all, and with a second test on it the 88 is the number of combinations per test, so the wording has to follow.

One gap remains that the loop cannot close. If Home rewrote the current value, the file would look the same before and after, and no comparison there would notice. So I type 12 into the engine count, set the word to 99 from outside through PokeWord, and press Home, Right, Left, End and Insert. After each key the box must still hold 12 and the file must still be byte for byte the one with 99 in it. The test asserts the 99 first, since a failure inside PokeWord does not stop its caller.

I leave the undo and redo keys out. The program takes those itself around the delivery of a key, and how it groups keystrokes into steps is a subject of its own. I also do not press Delete at the end of a text or Right past it, because whether those beep is not settled by anything these tests rely on. The keys I do use have a stated meaning: forms::Key::ClearBox empties the focused box, and a text box asks its check before any user edit takes effect.

@@ -133,7 +133,7 @@
     {offsets::kLayout7, "-32768", -32768},
 };
 
-// Runs 22 rows against 4 layouts, 88 tests in all.
+// Runs each test of the suite for 22 rows and 4 layouts, 88 combinations.
 class ValueRowTest : public ::testing::TestWithParam<std::tuple<RowCase, LayoutCase>> {};
 
 TEST_P(ValueRowTest, TypingWritesExactlyTheRowsBytesAndShowsTheValue) {
@@ -203,6 +203,32 @@
               Caption(WordAt(original, other.field.shown_at(layout.shift))))
         << other.label;
   }
+}
+
+// Ctrl+U empties the box at one stroke, and an empty box stands for zero, in both words of a pair.
+TEST_P(ValueRowTest, ClearingTheBoxWritesZeroToExactlyTheRowsBytes) {
+  const auto& [row, typing] = GetParam();
+  const offsets::Layout layout = typing.layout;
+  const std::size_t first = row.field.at(layout.shift);
+  const std::size_t second = row.field.second_at(layout.shift);
+  const std::string original = WithLayoutCode(RandomBytes(4096, 15), layout.code);
+  Session session(original);
+  session.show(row.form);
+  forms::Form& form = session.form(row.form);
+  session.click(row.form, row.box);
+  ASSERT_EQ(form.focused(), &form.control(row.box));
+  session.type(typing.typed);
+  // None of the typed values is zero, so a zero found below was written by the clearing.
+  ASSERT_EQ(WordAt(session.bytes(), first), typing.value);
+
+  session.press(forms::Key::ClearBox);
+  EXPECT_EQ(form.text_box(row.box).text(), "");
+  EXPECT_EQ(form.label(row.label).caption, " 0");
+  // The whole file is compared, so a stray write shows as well as a word left uncleared.
+  std::string expected = original;
+  PutWord(expected, first, 0);
+  if (row.field.kind == offsets::Kind::Pair) PutWord(expected, second, 0);
+  EXPECT_EQ(session.bytes(), expected);
 }
 
 // Builds names such as Fuel_Text2_LayoutCode4. GoogleTest requires them to be unique within the
@@ -294,11 +320,26 @@
   // Sent straight to the program as one key event, so a step can be a character or an editing key.
   forms::KeyEvent key;
   std::string_view box_text;
-  // The test reads this only for steps that are neither refused nor a Left key; for the others it
-  // expects the word of the last writing step to be still there.
+  // The test reads this only for steps that are not refused and whose key Edits() the text; for
+  // the others it expects the word of the last writing step to be still there.
   std::int16_t word;
   bool refused = false;  // beeps, leaves box, file and label as they were
 };
+
+// Whether a key of the sequences is one that changes the text of a box. The others move the cursor
+// or switch the insert mode, and leave the file and the label alone.
+bool Edits(forms::Key key) {
+  switch (key) {
+    case forms::Key::Left:
+    case forms::Key::Right:
+    case forms::Key::Home:
+    case forms::Key::End:
+    case forms::Key::Insert:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Meant for ASCII characters: a negative char would turn into a huge code point in the cast.
 forms::KeyEvent Ch(char ch) { return forms::Type(static_cast<char32_t>(ch)); }
@@ -312,14 +353,20 @@
 // Failure messages and test lists name the case, not its bytes.
 inline void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-// These two keys must stay above kSequences. Objects in one source file are initialised in the
+// These keys must stay above kSequences. Objects in one source file are initialised in the
 // order of their definitions, and the table copies them.
 const forms::KeyEvent kBackspace = forms::Press(forms::Key::Backspace);
+const forms::KeyEvent kDelete = forms::Press(forms::Key::Delete);
+const forms::KeyEvent kClearBox = forms::Press(forms::Key::ClearBox);
 const forms::KeyEvent kLeft = forms::Press(forms::Key::Left);
-
-// The limit behind the refusals is 32767, so 4000 is taken and 40000 is not. In the last sequence
-// three Left keys move the cursor from the end of 33%000 to just after the percent sign; Backspace
-// would remove that sign and leave 33000, so the text stays.
+const forms::KeyEvent kRight = forms::Press(forms::Key::Right);
+const forms::KeyEvent kHome = forms::Press(forms::Key::Home);
+const forms::KeyEvent kEnd = forms::Press(forms::Key::End);
+const forms::KeyEvent kInsert = forms::Press(forms::Key::Insert);
+
+// The limit behind the refusals is 32767, so 4000 is taken and 40000 is not. In
+// DeletionThatOverflowsRefused three Left keys move the cursor from the end of 33%000 to just after
+// the percent sign; Backspace would remove that sign and leave 33000, so the text stays.
 const SequenceCase kSequences[] = {
     {"Digits250", {{Ch('2'), "2", 2}, {Ch('5'), "25", 25}, {Ch('0'), "250", 250}}},
     {"EmptiedBoxWritesZero",
@@ -350,6 +397,59 @@
       {kLeft, "33%000", 33},
       {kLeft, "33%000", 33},
       {kBackspace, "33%000", 33, true}}},
+    // The same deletion from the other side: the cursor stands on the percent sign.
+    {"DeleteKeyThatOverflowsRefused",
+     {{Ch('3'), "3", 3},
+      {Ch('3'), "33", 33},
+      {Ch('%'), "33%", 33},
+      {Ch('0'), "33%0", 33},
+      {Ch('0'), "33%00", 33},
+      {Ch('0'), "33%000", 33},
+      {kHome, "33%000", 33},
+      {kRight, "33%000", 33},
+      {kRight, "33%000", 33},
+      {kDelete, "33%000", 33, true}}},
+    {"DigitInsertedInTheMiddle",
+     {{Ch('1'), "1", 1}, {Ch('5'), "15", 15}, {kLeft, "15", 15}, {Ch('2'), "125", 125}}},
+    {"MinusPutInFrontAndDeleted",
+     {{Ch('2'), "2", 2},
+      {Ch('5'), "25", 25},
+      {kHome, "25", 25},
+      {Ch('-'), "-25", -25},
+      {kHome, "-25", -25},
+      {kDelete, "25", 25}}},
+    // Delete takes the character at the cursor, where Backspace takes the one before it.
+    {"DeleteTakesTheDigitAtTheCursor",
+     {{Ch('1'), "1", 1},
+      {Ch('2'), "12", 12},
+      {Ch('3'), "123", 123},
+      {kHome, "123", 123},
+      {kRight, "123", 123},
+      {kDelete, "13", 13},
+      {kEnd, "13", 13},
+      {Ch('4'), "134", 134}}},
+    {"DeletingTheOnlyDigitWritesZero", {{Ch('4'), "4", 4}, {kHome, "4", 4}, {kDelete, "", 0}}},
+    {"ClearedBoxTakesANewNumber",
+     {{Ch('4'), "4", 4}, {Ch('2'), "42", 42}, {kClearBox, "", 0}, {Ch('7'), "7", 7}}},
+    {"OvertypingReplacesDigitByDigit",
+     {{Ch('1'), "1", 1},
+      {Ch('2'), "12", 12},
+      {Ch('9'), "129", 129},
+      {kHome, "129", 129},
+      {kInsert, "129", 129},
+      {Ch('3'), "329", 329},
+      {Ch('4'), "349", 349}}},
+    // The refused 8 must leave the cursor on the last digit too, or the 6 would miss it.
+    {"OvertypingPastTheLimitRefused",
+     {{Ch('3'), "3", 3},
+      {Ch('2'), "32", 32},
+      {Ch('7'), "327", 327},
+      {Ch('6'), "3276", 3276},
+      {Ch('7'), "32767", 32767},
+      {kLeft, "32767", 32767},
+      {kInsert, "32767", 32767},
+      {Ch('8'), "32767", 32767, true},
+      {Ch('6'), "32766", 32766}}},
 };
 
 class ValueKeystrokeTest : public ::testing::TestWithParam<SequenceCase> {};
@@ -387,9 +487,9 @@
     ASSERT_NO_THROW(session.app().key(step.key));
     EXPECT_EQ(box.text(), step.box_text);
     EXPECT_EQ(session.beeps(), beeps + (step.refused ? 1 : 0));
-    // Left changes the cursor but not the text, so it sets no new expectation. Its word in the
-    // table is there for the reader.
-    if (step.key.key != forms::Key::Left && !step.refused) {
+    // A key that does not change the text sets no new expectation. Its word in the table is there
+    // for the reader.
+    if (Edits(step.key.key) && !step.refused) {
       word = step.word;
       caption = Caption(step.word);
     }
@@ -433,6 +533,29 @@
   session.type("7");
   EXPECT_EQ(session.form(FormId::Engs).text_box("Text1").text(), "7");
   EXPECT_EQ(WordAt(session.bytes(), kEngines), 7);
+}
+
+// Writing the same value again would not show in the file, so the word is changed from outside
+// first: a key that wrote the box's 12 would undo the 99.
+TEST(ValueScreens, KeysThatChangeNoTextWriteNothing) {
+  constexpr std::size_t kEngines = offsets::kEngineCount.offset;
+  Session session(WithLayoutCode(RandomBytes(4096, 16), 3));
+  session.show(FormId::Engs);
+  session.type("12");
+  ASSERT_EQ(WordAt(session.bytes(), kEngines), 12);
+  PokeWord(session.file_path(), kEngines, 99);
+  const std::string poked = session.bytes();
+  // Also catches a failure inside PokeWord, whose own assertion cannot stop this test.
+  ASSERT_EQ(WordAt(poked, kEngines), 99);
+
+  for (const forms::KeyEvent& event : {kHome, kRight, kLeft, kEnd, kInsert}) {
+    SCOPED_TRACE("key number " + std::to_string(static_cast<int>(event.key)));
+    session.app().key(event);
+    EXPECT_EQ(session.form(FormId::Engs).text_box("Text1").text(), "12");
+    EXPECT_EQ(session.bytes(), poked);
+  }
+  // The last key did reach the program: it switched the insert mode off.
+  EXPECT_FALSE(session.app().insert_mode());
 }
 
 TEST(ValueScreens, FuelStartsWithABlankAndShowingWritesNothing) {
